The four sends answer only with a Boolean, and that Boolean hides what happened. SendData and SendDataWlen return true when a message arrived and also when the time simply ran out, and false covers a refused command, a closed port, a lost link and a quitting application alike. A host that links the library should be able to read, after any of the four sends returns, how it ended, as text in the `sendOutcome` property of the object that `comClient()` returns. Return values, results and events must stay as they are.

The last statement of `sendAndWait` returns `m_linkLosses == losses && ended != WaitEnd::Quitting`. As long as the link holds, a wait that ended as `Done` and one that ended as `TimedOut` both satisfy it, so an answered command and a silent reader give the same true. The function knows the difference at that moment, because it holds `ended` and `m_blnRxComplete`, but `SendData` and `SendDataWlen` pass neither on to the host. The false side is just as coarse, because a framing failure falls into `catch (...)`, a closed port takes an early return, and both end in the same `return false`.

The synchronous path has the same problem in another form. It throws from `framedCommand` for a command it cannot frame, and it returns false for a closed port. After its wait it works with `linkLost`, `overrun`, `response` and `ended`, which together describe the ending, except that `linkLost` does not tell a lost link from a closed port. The host receives a Boolean and whatever text was collected, so it has to guess whether a short text is a whole response or only the start of one.

Changing the return values is not an option. The control's public documentation promises true either way for the asynchronous sends, and the dispatch layer passes the Boolean straight to automation callers. Returning false on a timeout would break hosts that rely on the documented behaviour. The outcome therefore has to travel beside the result and leave the result alone.

The natural place would be a new getter on the control, but its member list is the automation interface in slot order, and I want this to stay a small addition for C++ hosts. `ctlVelorin` already has a public `comClient()` accessor, meant for hosts that look beneath the control, and `ComClient` is a `QObject`. A dynamic property on it is reachable with plain Qt calls and needs no new declaration. I store text instead of a number, so that a host can compare or print the value without a shared enum.

Inside the file I use a small `SendOutcome` enum with eight values, and `outcomeText` turns each into its text. `Answered` and `TimedOut` separate the two endings that look alike today. `Refused`, `PortClosed`, `LinkLost`, `Quitting` and `Overrun` name the specific failures, and `Failed` is left for anything trapped after the framing that none of the others describes. An enum with a switch also lets the compiler point out a value that somebody adds later without a text.

Both functions have several exits, including exceptions, so writing the property by hand at each one invites a forgotten case. I keep a local `outcome` and a `qScopeGuard` declared before the `try`, which records whatever the local holds when the function returns. The local starts as `Refused` and becomes `Failed` once the command is framed, so a trapped exception gets the right value from the stage it happened in. The catch blocks need no knowledge of any of this.

The dangerous case is a handler that destroys the control during the wait, because the component goes away with it. The existing `WaitEnd::Destroyed` return touches nothing of the control, and the guard must respect that too. It therefore captures only locals, one of which is a `QPointer<ComClient>` taken at entry. When the component is gone, `recordOutcome` sees a null pointer and does nothing. That also covers a handler that destroys the control and then throws.

Where several conditions hold together, the order follows the return value. `outcomeOfWait` checks the lost link first, then the quit, and only then asks whether an answer came, so a send that returns false for one of the first two is never labelled `Answered`. In `sendAndWait` I pass `m_blnRxComplete` instead of testing `ended` for `Done`. A message that arrives in the very last pass may set the flag although the wait itself reports a timeout, and in that case an answer did come.

In `sendAndCollect` the local `linkLost` also covers a port that is merely closed, so I compare `m_linkLosses` with `losses` again to tell the two apart. An overrun takes precedence, since its `OnError` is raised whatever else holds. I assign the outcome only after `setInputCount(0)` and `setReceiveThreshold(1)`, because either call could throw, and the send would then return false with `Answered` recorded. The assignment stands before `raiseOnError`, and since it writes a local, it does no harm if that handler destroys the control.

Take `SendData` with "0003" on an open port, which goes out as "000103\r". If the reader stays silent, the call returns true today once its time has passed, exactly as it does after an answer. With the property in place the call still returns true, but `sendOutcome` reads "TimedOut", and after an answer it reads "Answered". For `SendDataSync` with a carriage return as `TermChar`, a response "AB" that never gets its terminator ends as "TimedOut" with "AB" in the result, while "AB\r" ends as "Answered". An empty command gives "Refused".

Sends can run inside one another, for example when a data handler sends a command of its own. Each send writes the property as it returns, so the value belongs to the send that returned last, and a host should read it straight after its call. The port scan probably goes through `sendAndWait` for its probes, so it would leave the outcome of its last probe behind. A port that the host closes during an asynchronous wait still runs out its time and reads "TimedOut", which matches the true it returns.

Tests should pin the pairs that look alike today, namely an answered and a silent `SendData`, both returning true with different outcomes. They should also cover an empty command, a port closed before the send, a link lost during the wait, a partial and a complete synchronous response, and an overrun. A nested send from a handler should show that the outer send's outcome wins once it returns. One more test should destroy the control from a handler during the wait, ideally under a memory checker, because that is where a careless guard would go wrong.

@@ -27,6 +27,55 @@
 namespace {
 // The asynchronous sends wait this long when nothing else was asked for.
 constexpr qint16 kDefaultSendTimeOut = 3;
+
+// How a send ended. Its result cannot tell an answer from a silence, nor one failure from
+// another, so every send leaves this as text in a dynamic property of the contained component
+// when it returns: comClient().property("sendOutcome"). Sends may run inside one another; the
+// property tells of the one that returned last.
+constexpr char kSendOutcomeProperty[] = "sendOutcome";
+
+enum class SendOutcome {
+    Answered,   // a message arrived, or the synchronous response is complete
+    TimedOut,   // the time passed first; a synchronous send may have collected a part
+    Refused,    // the command cannot be framed: nothing was written
+    PortClosed, // closed before the write, or while a synchronous send waited
+    LinkLost,   // the device went away during the wait
+    Quitting,   // the application was told to quit during the wait
+    Overrun,    // the synchronous response passed the receive buffer's bound
+    Failed,     // any other failure trapped after the framing
+};
+
+QString outcomeText(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Answered: return QStringLiteral("Answered");
+    case SendOutcome::TimedOut: return QStringLiteral("TimedOut");
+    case SendOutcome::Refused: return QStringLiteral("Refused");
+    case SendOutcome::PortClosed: return QStringLiteral("PortClosed");
+    case SendOutcome::LinkLost: return QStringLiteral("LinkLost");
+    case SendOutcome::Quitting: return QStringLiteral("Quitting");
+    case SendOutcome::Overrun: return QStringLiteral("Overrun");
+    case SendOutcome::Failed: return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// Does nothing when a handler destroyed the control, and the component with it.
+void recordOutcome(const QPointer<ComClient> &port, SendOutcome outcome)
+{
+    if (port)
+        port->setProperty(kSendOutcomeProperty, outcomeText(outcome));
+}
+
+// A lost link and a quit come before an answer: they make the send return false.
+SendOutcome outcomeOfWait(bool linkLost, bool quitting, bool answered)
+{
+    if (linkLost)
+        return SendOutcome::LinkLost;
+    if (quitting)
+        return SendOutcome::Quitting;
+    return answered ? SendOutcome::Answered : SendOutcome::TimedOut;
+}
 } // namespace
 
 ctlVelorinPrivate::WaitEnd ctlVelorinPrivate::waitUntil(double deadline,
@@ -111,6 +160,10 @@
 
 bool ctlVelorinPrivate::sendAndWait(QString &lpstrData, bool insertLength, WaitEnd *end)
 {
+    // Recorded on every way out; the guard reads locals only, as the control may be gone.
+    const QPointer<ComClient> port(ctlComClient.get());
+    SendOutcome outcome = SendOutcome::Refused;
+    const auto record = qScopeGuard([&] { recordOutcome(port, outcome); });
     try {
         if (m_intSendTimeOut == 0)
             m_intSendTimeOut = kDefaultSendTimeOut;
@@ -120,8 +173,11 @@
         if (insertLength)
             lpstrData = withLengthField(lpstrData);
         requireSingleByteCharacters(lpstrData);
-        if (!ctlComClient->IsOpen())
-            return false;
+        outcome = SendOutcome::Failed; // until the wait tells better
+        if (!ctlComClient->IsOpen()) {
+            outcome = SendOutcome::PortClosed;
+            return false;
+        }
 
         ctlComClient->setReceiveThreshold(1);
         m_CardData.clear();
@@ -138,6 +194,8 @@
             *end = ended;
         if (ended == WaitEnd::Destroyed)
             return false;
+        outcome = outcomeOfWait(m_linkLosses != losses, ended == WaitEnd::Quitting,
+                                m_blnRxComplete);
         return m_linkLosses == losses && ended != WaitEnd::Quitting;
     } catch (...) {
         return false;
@@ -147,14 +205,20 @@
 bool ctlVelorinPrivate::sendAndCollect(const QString &lpstrData, QVariant &lpstrResult,
                                        bool insertLength)
 {
+    // Recorded on every way out; the guard reads locals only, as the control may be gone.
+    const QPointer<ComClient> port(ctlComClient.get());
+    SendOutcome outcome = SendOutcome::Refused;
+    const auto record = qScopeGuard([&] { recordOutcome(port, outcome); });
     try {
         const QString command = framedCommand(lpstrData, insertLength);
+        outcome = SendOutcome::Failed; // until the wait tells better
         // Messages that arrived before the command are not its response: they take the usual
         // receive path (stored, parsed, announced), and only what comes after the write is
         // collected. An announcement's handler may close the port.
         if (ctlComClient->IsOpen() && ctlComClient->InputCount() > 0 && !receiveWaiting())
             return false;
         if (!ctlComClient->IsOpen()) {
+            outcome = SendOutcome::PortClosed;
             ctlComClient->setReceiveThreshold(1);
             return false;
         }
@@ -199,6 +263,15 @@
             ctlComClient->setInputCount(0); // late characters of this response are not a message
         m_strRxBuffer.clear();
         ctlComClient->setReceiveThreshold(1);
+        // linkLost also holds for a port the host closed; only a counted loss is the device's.
+        const bool deviceLost = m_linkLosses != losses;
+        if (overrun)
+            outcome = SendOutcome::Overrun;
+        else if (linkLost && !deviceLost)
+            outcome = SendOutcome::PortClosed;
+        else
+            outcome = outcomeOfWait(deviceLost, ended == WaitEnd::Quitting,
+                                    response == ReceiveFramer::Response::Complete);
         if (overrun)
             raiseOnError(ReceiveOverrun,
                          QStringLiteral("Response overflow on %1: more than %2 characters arrived "
